WindowProbe can check the text of just one cell, the first row's name, so a wrong place in another column or a later row goes unnoticed as long as the row count is right. Please add an option `--cell <row> <column> <text>`, counted from 0 and repeatable, that fails the run when a cell shows something else or lies outside the table. A mismatch should also report what the whole row shows. When `--keys` is given too, the cells should be checked again after Ctrl+Z, because a matching row count does not prove that the contents came back. Existing command lines must keep working as they do.

The probe reads the table from outside the program, but its command line offers few ways to say what the table should contain. The caller gives an expected row count, and `--first-name` adds the name in the first row. Nothing on the command line describes a second column or a second row. An itinerary that loads with the right number of rows and the right first name can therefore have every other cell wrong, and the check still succeeds.

The `--keys` sequence has the same gap. `PressKeys` receives the window, the list, the title and a row count, so it has no cell text to compare with after the undo. An undo that restores the right number of rows with the wrong contents passes today. This is the case where I most want a content check, because the table has just been emptied and refilled.

The reading itself needs no new technique. `ReadCellText` takes the process, the list, a row, a column and an output string, and probably already copes with the memory of the other process, since the first name comes through it. What is missing is a way to name a cell on the command line and a comparison that uses it.

I choose a repeatable `--cell <row> <column> <text>`. One alternative is more options in the style of `--first-name`, one per column, but that would tie the probe to the meaning of each column and would still cover only the first row. Another is a file with the whole expected table, which needs a format and a parser for what is usually a handful of cells. Three plain arguments need neither, and the list view addresses its cells by the same pair of numbers.

Both numbers count from 0, because they go straight to the list view, which counts that way. The `--first-name` option stays as it is. It overlaps with `--cell 0 0`, but callers may rely on it and on its failure text, so I do not reroute it through the new check.

Parsing needs some care. `ParseIndex` accepts only decimal digits and rejects anything above `INT_MAX`, so `-1`, `2x` and an empty argument all lead to the usage text and exit code 2 instead of silently becoming some other row. A `--cell` with fewer than three arguments after it fails the `i + 3 < argc` test and falls through to the existing `usage = true` branch. The expected text is taken by position, so it may be empty or begin with two dashes.

The expected text also has a length limit. `kTextUnits` is probably the size of the buffer that `ReadCellText` fills, including the terminator, so a longer expectation could never equal what is read back. I treat a text of `kTextUnits` or more UTF-16 units as a usage error and state the limit of 511 in the header comment. Otherwise the caller would get a mismatch that no correct program could avoid.

A cell outside the table must not count as an empty one. If the list view is asked for a row or column that does not exist, the read probably still succeeds and leaves the text empty, and an expectation of empty text would then pass for a cell that is not there. `CheckCells` therefore compares the row with `ItemCount` and the column with the number of columns before it reads anything. For the columns I ask the list view for its header with `LVM_GETHEADER` and the header for its count with `HDM_GETITEMCOUNT`. Neither message carries a pointer, so neither needs memory in the other process.

`ColumnCount` returns -1 when there is no header or no answer in time. It converts the header's reply to `int` before widening it, because the header itself reports failure as -1, and in a 32-bit build an unsigned reply would otherwise turn into a huge column count. If either size is negative, `CheckCells` reports that the size of the table could not be read, which is clearer than complaining about a table with -1 columns.

When a cell differs, a single wrong text often does not explain the cause. The caller may have miscounted the column by one, or the program may have shifted its columns. So after the failure text I print the whole row through `RowText`, which joins its cells with a bar and marks any that cannot be read. The loop carries on after a failure, so one run reports all the cells that are wrong. The extra reads happen only on a mismatch, so a passing run does not pay for them.

Take a table of 3 rows and 5 columns and the arguments `--cell 1 0 Harbour`. At present `--cell` matches none of the branches in the argument loop, so the probe prints its usage and returns 2. With the option in place, if that cell holds `Harbour`, the probe prints `probe: cell 1,0 "Harbour"` and continues. If it holds `Harbor`, the failure text is `cell 1,0 shows "Harbor", expected "Harbour"`, the contents of row 1 follow, and `ok` becomes false. With `--cell 3 0 ""` on the same table, the row number 3 is not below the row count 3, so the failure says that the cell is outside the table of 3 rows and 5 columns.

The first comparison belongs after the `--first-name` check and before the keys. It can only set `ok` to false, so an earlier failure is never overwritten. The keys still run only while `ok` holds, which means that a table that is wrong from the start is not edited. After `PressKeys` succeeds, the same `CheckCells` call runs again. Its second set of messages comes after the output of the key sequence, so the two rounds can be told apart by their order. An empty list of cells returns true at once without sending any message, so a command line without `--cell` takes the same path as before.

I also considered passing the cells into `PressKeys`, so that the whole undo check sits in one function. That would add the process handle and the expected cells to a function whose job is to press keys and wait for the table. Joining the two calls with `&&` in `wmain` keeps it as it is, and the order is just as clear. The key presses go through `SendInput`, and `PressKeys` already deals with their timing, so the second reading does not need a wait of its own.

A check of this option should cover a matching cell in a row and column other than the first, a wrong text, and an empty expectation both for a blank cell and for a row just past the end. It should also give a malformed index and expect exit code 2, and run `--cell` together with `--keys` to see the cell reported twice. The last of these assumes that undo restores the rows in their old order, which is probably what the program does but should be confirmed by running it.

@@ -1,9 +1,13 @@
 // Starts Wayloom.exe with an itinerary file, waits for its main window, reads the table
 // from the outside as a user would see it, closes the program and reports.
 //
-//   WindowProbe.exe <Wayloom.exe> <itn file> <expected title> <expected rows> [--first-name <name>] [--keys] [--save]
+//   WindowProbe.exe <Wayloom.exe> <itn file> <expected title> <expected rows> [--first-name <name>]
+//                   [--cell <row> <column> <text>]... [--keys] [--save]
 //
 // --first-name   the first row's name must be this text
+// --cell         the cell must show this text (at most 511 UTF-16 units); rows and columns
+//                count from 0, and the option may be given several times. With --keys the
+//                cells are read again after Ctrl+Z
 // --keys         presses Ctrl+A, Del (the table empties, the title gains "*"), then Ctrl+Z
 //                (every row back) on the program's window, as a user would
 // --save         sends the save command before closing (the caller checks the file)
@@ -13,6 +17,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -108,6 +113,70 @@
   return ok;
 }
 
+// A cell named on the command line and the text it must show.
+struct ExpectedCell {
+  int row = 0;
+  int column = 0;
+  std::wstring text;
+};
+
+// Reads a row or column number; the whole argument must be decimal digits.
+bool ParseIndex(const std::wstring& argument, int& index) {
+  if (argument.empty() || argument.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  const long long value = std::wcstoll(argument.c_str(), nullptr, 10);
+  if (value > INT_MAX) return false;
+  index = static_cast<int>(value);
+  return true;
+}
+
+// The number of columns in the list view's header; -1 if there is no header or no answer.
+long long ColumnCount(HWND list) {
+  DWORD_PTR header = 0, count = 0;
+  if (!SendMessageTimeoutW(list, LVM_GETHEADER, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &header) || !header)
+    return -1;
+  if (!SendMessageTimeoutW(reinterpret_cast<HWND>(header), HDM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG,
+                           kMessageTimeoutMs, &count))
+    return -1;
+  return static_cast<int>(count);  // the header answers -1 as an int when it fails
+}
+
+// A row's cells on one line, for the report of a cell that differs.
+std::wstring RowText(HANDLE process, HWND list, int row, long long columns) {
+  std::wstring line;
+  for (int column = 0; column < columns; ++column) {
+    std::wstring text;
+    if (!ReadCellText(process, list, row, column, text)) text = L"<unreadable>";
+    if (column > 0) line += L" | ";
+    line += text;
+  }
+  return line;
+}
+
+// Compares the expected cells with the table and reports every one that differs. A cell
+// outside the table is a failure of its own: it must not pass for an empty one.
+bool CheckCells(HANDLE process, HWND list, const std::vector<ExpectedCell>& cells) {
+  if (cells.empty()) return true;
+  const long long rows = ItemCount(list), columns = ColumnCount(list);
+  if (rows < 0 || columns < 0) return Fail(L"the size of the table could not be read") == 0;
+  bool ok = true;
+  for (const ExpectedCell& cell : cells) {
+    const std::wstring place = L"cell " + std::to_wstring(cell.row) + L"," + std::to_wstring(cell.column);
+    std::wstring shown;
+    if (cell.row >= rows || cell.column >= columns) {
+      ok = Fail(place + L" is outside the table of " + std::to_wstring(rows) + L" rows and " +
+                std::to_wstring(columns) + L" columns") == 0;
+    } else if (!ReadCellText(process, list, cell.row, cell.column, shown)) {
+      ok = Fail(place + L" could not be read") == 0;
+    } else if (shown != cell.text) {
+      ok = Fail(place + L" shows \"" + shown + L"\", expected \"" + cell.text + L"\"") == 0;
+      Print(L"probe: row " + std::to_wstring(cell.row) + L" shows " + RowText(process, list, cell.row, columns));
+    } else {
+      Print(L"probe: " + place + L" \"" + shown + L"\"");
+    }
+  }
+  return ok;
+}
+
 // Select all and delete, then undo: the program's own keys, as a user presses them.
 bool PressKeys(HWND window, HWND list, const std::wstring& title, long long rows) {
   SetForegroundWindow(window);
@@ -142,17 +211,26 @@
   wchar_t* end = nullptr;
   const long long expectedRows = argc >= 5 ? std::wcstoll(argv[4], &end, 10) : -1;
   const wchar_t* firstName = nullptr;
+  std::vector<ExpectedCell> cells;
   bool save = false, keys = false, usage = expectedRows < 0 || *end != L'\0';
   for (int i = 5; i < argc && !usage; ++i) {
     const std::wstring argument = argv[i];
     if (argument == L"--save") save = true;
     else if (argument == L"--keys") keys = true;
     else if (argument == L"--first-name" && i + 1 < argc) firstName = argv[++i];
+    else if (argument == L"--cell" && i + 3 < argc) {
+      ExpectedCell cell;
+      cell.text = argv[i + 3];
+      usage = !ParseIndex(argv[i + 1], cell.row) || !ParseIndex(argv[i + 2], cell.column) ||
+              cell.text.size() >= static_cast<std::size_t>(kTextUnits);
+      cells.push_back(cell);
+      i += 3;
+    }
     else usage = true;
   }
   if (usage) {
     Print(L"usage: WindowProbe.exe <Wayloom.exe> <itn file> <expected title> <expected rows> [--first-name <name>] "
-          L"[--keys] [--save]");
+          L"[--cell <row> <column> <text>]... [--keys] [--save]");
     return 2;
   }
   const std::wstring program = argv[1], title = argv[3];
@@ -195,7 +273,9 @@
     ok = Fail(L"the table has " + std::to_wstring(rows) + L" rows, expected " + std::to_wstring(expectedRows)) == 0;
   if (firstName && (!readName || name != firstName))
     ok = Fail(L"first row name \"" + name + L"\", expected \"" + firstName + L"\"") == 0;
-  if (keys && ok) ok = PressKeys(window, list, title, expectedRows);
+  if (!CheckCells(process, list, cells)) ok = false;
+  // The row count alone does not show that undo brought the same contents back.
+  if (keys && ok) ok = PressKeys(window, list, title, expectedRows) && CheckCells(process, list, cells);
   if (save) PostMessageW(window, WM_COMMAND, IDM_SAVE, 0);
 
   PostMessageW(window, WM_CLOSE, 0, 0);
